When code calls zel::terminate() while handling an xexception, or a class derived from it, the program ends without the library's own report, so the recorded type, message and throw location may be lost. Please have zel::terminate() write that exception's usual report to stderr first, even when a custom terminate handler is installed. With no exception or any other type in flight, behaviour should stay as it is.

Today zel::terminate() does one thing: it calls std::terminate(). It never looks at the exception that the calling thread may be handling at that moment. An xexception knows how to describe itself through print(), but a process that dies this way never calls it. What the user sees then depends on the installed handler, and a generic handler knows nothing of the file and line that an xexception can carry. The same path matters for unexpected handling, because unexpected_hook starts out as &terminate.

I want the report made inside terminate() itself, before std::terminate() runs. The other option is to install a reporting handler through std::set_terminate, but that would change what set_terminate returns as the previous handler, and it would be lost as soon as a client installs its own. Reporting in terminate() leaves handler registration alone. The cost is that a custom handler which prints the current exception itself will produce a second report, and I accept that because the library's report comes first and the handler still runs afterwards.

To find the exception, I rethrow it with a bare throw inside a small noexcept helper and catch it as xexception const&, which also matches derived classes and needs no copy. A bare throw with nothing being handled would itself call std::terminate(), so the helper checks std::current_exception() first and returns when it is null. A catch-all clause swallows any other type without output, since print() belongs to xexception. Once the helper returns, the outer exception is again the one being handled, so a custom handler can still inspect it. If print() were to throw, noexcept would lead to std::terminate(), which is where the program is heading anyway. I include <exception> directly because the code now relies on std::current_exception().

Take a handler that has caught zel::xexception("no file") and calls zel::terminate(). At present, control goes straight to std::terminate() and the library writes nothing. With the change, stderr first gets the normal report, which ends with "--> Type: xexception" and "--> What: no file", and then std::terminate() runs. If the handler has caught an int instead, the bare throw lands in the catch-all clause, nothing is printed, and std::terminate() follows as it does today. This covers only calls that go through zel::terminate(): when the runtime calls std::terminate() directly for an uncaught exception, this function is not involved.

A death test should pin down both sides. One case calls zel::terminate() from a handler for an xexception, with an exiting terminate handler installed, and checks for the report as well as the exit code. A second case does the same with an int and expects no report. A third calls it with no exception at all and checks that the custom handler is still reached. The existing test that exits with code 3 and matches "custom terminate" should still hold, because std::terminate() is still called in the end.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace zel {
 
@@ -79,7 +80,29 @@
     return std::set_terminate(handler);
 }
 
+namespace {
+
+// Prints the report of the exception the calling thread is handling, if it
+// is an xexception. A bare throw with nothing to rethrow would itself end
+// the program, so the helper looks first.
+void report_handled_exception() noexcept {
+    if (std::current_exception() == nullptr)
+        return;
+    try {
+        throw;
+    } catch (xexception const& e) {
+        e.print();
+    } catch (...) {
+        // Any other type has no report of ours: leave it to the handler.
+    }
+}
+
+} // namespace
+
+// The report comes before the handler runs, so it is made whichever handler
+// is installed; the handler still finds the same exception being handled.
 void terminate() noexcept {
+    report_handled_exception();
     std::terminate();
 }
 
